Some IM paths that the service does not serve are reported as unknown only by luck. A signed-in request to an unserved path under "/storage/", to a "/group/" path ending in "File", or to a path ending in "AutoResponse" gets a 404 only when its parameters name the caller's own group and file, or the signed-in user. Otherwise it gets a refusal about those parameters, which sends a client developer looking for the wrong mistake. Such a path should be answered as not found whatever parameters it carries. The paths served today must keep their answers.

The `route` method picks a handler partly by the shape of the path. Anything that starts with "/storage/", and any "/group/" path that ends in "File", goes to `routeGroupFiles`. Anything that ends in "AutoResponse", plus "/tessel/getAutoResponseList", goes to `routeAutoReply`. These tests accept more paths than the two handlers have branches for, so a handler also receives paths it knows nothing about.

By convention a nil result means an unknown path, and both handlers do end in `return {}`. The trouble is what comes before it. The comment at the end of `routeGroupFiles` admits that an unknown path gets there only if it names a group of the caller and a file in it, and that otherwise a refusal answers first. The comment at the end of `routeAutoReply` says the same about naming the signed-in user. Whether a path exists is therefore decided after its parameters have been judged, which is the wrong order.

Take "/storage/uploadVideo" sent without a `group_id`. Today it satisfies the "/storage/" prefix test, enters `routeGroupFiles` and comes back as a refusal about its parameters, although no parameters could make that path work. Take "/tessel/clearAutoResponse" sent with another person's `user_number`. It satisfies the suffix test and is refused for naming the wrong user, while the same path with the caller's own number and role is reported as unknown. One path should not have two such different answers.

I want the decision made in `route`, by the exact paths the two handlers serve. `isGroupFilesPath` lists the three uploads and the four group file operations, and `isAutoReplyPath` lists the five automatic reply operations. With them, "/storage/uploadVideo" matches neither list, is not a quick reply path and falls through to `routeGroup`. That method checks a list of its own and answers nil for what is not in it, so the result is a 404 with or without a group. "/tessel/clearAutoResponse" takes the same way whoever it names.

The code suggests another way, which is to put a path check at the top of each handler and leave the broad tests in `route`. That gives the same answers for these examples, but the set of paths is then described twice, once loosely by shape and once exactly. Moving the final `return {}` further up is no option either, because the real operations depend on the lookups that precede it. With the lists as the only test, a handler is entered just for paths that belong to it.

The cost is that each list has to agree with the branches of its handler. If a served path were left out, it would turn into a 404, so the helpers carry a comment saying that a branch whose path is not listed is never reached. I keep `return {}` at the end of both handlers, because it is still the right result if a path is ever listed without a branch, and only the comments above it become wrong. The comment on `route` also needs new wording, since it speaks of prefixes for the file paths.

The order of the tests stays as it is. "/group/addFile" is on the file list and is still caught before `routeGroup`, while "/group/setAdmin" is on neither list and goes on as before. Quick replies keep their suffix test, because their handler is separate and I have not checked how it treats a path it does not know. One side effect is worth knowing: observers of `requestHandled` probably stop hearing about these unknown paths, if that signal is kept for requests that a route answered.

A test can use `IMServer::handle` with a valid token and `im_version`. It should expect status 404 for "/storage/uploadVideo" and "/group/renameFile" without a group, and for "/tessel/clearAutoResponse" naming another user. It should also call all twelve listed paths with poor parameters and expect an ordinary refusal rather than a 404, since that is what catches a misspelt or forgotten entry. "/tessel/getAutoResponseList" deserves particular care there, because it never matched the suffix and has always needed its own mention.

@@ -81,6 +81,28 @@
         return a->createTime != b->createTime ? a->createTime > b->createTime : a->id > b->id;
     });
     return notices;
+}
+
+// The paths that routeGroupFiles serves. A branch there whose path is not listed here is never
+// reached.
+bool isGroupFilesPath(const QString &path)
+{
+    static const QStringList paths
+        = {QStringLiteral("/storage/uploadImage"), QStringLiteral("/storage/uploadAudio"),
+            QStringLiteral("/storage/uploadFile"), QStringLiteral("/group/listFile"),
+            QStringLiteral("/group/addFile"), QStringLiteral("/group/previewFile"),
+            QStringLiteral("/group/deleteFile")};
+    return paths.contains(path);
+}
+
+// The same for routeAutoReply.
+bool isAutoReplyPath(const QString &path)
+{
+    static const QStringList paths = {QStringLiteral("/tessel/addAutoResponse"),
+        QStringLiteral("/tessel/updateAutoResponse"), QStringLiteral("/tessel/setAutoResponse"),
+        QStringLiteral("/tessel/deleteAutoResponse"),
+        QStringLiteral("/tessel/getAutoResponseList")};
+    return paths.contains(path);
 }
 
 bool isOwner(const IMGroup &g, IMUserKey who)
@@ -225,10 +247,10 @@
     return jsonReply(env);
 }
 
-// Exact paths are matched first, then groups of paths by prefix or suffix, and whatever is left
-// goes to routeGroup. The file test has to come before that: "/group/addFile" belongs to
-// routeGroupFiles, "/group/setAdmin" to routeGroup. A nil result from any of them means an unknown
-// path.
+// Exact paths are matched first, then the listed paths of group files and automatic replies, then
+// the quick replies by suffix. Whatever is left goes to routeGroup, which has a list of its own:
+// "/group/addFile" belongs to routeGroupFiles, "/group/setAdmin" to routeGroup. A nil result from
+// any of them means an unknown path.
 sys::Value IMServer::route(
     const QString &path, IMUserKey me, const Params &params, const HttpRequest &request)
 {
@@ -293,11 +315,11 @@
         _store->touch();
         return ok();
     }
-    if (path.startsWith(QLatin1String("/storage/"))
-        || (path.startsWith(QLatin1String("/group/")) && path.endsWith(QLatin1String("File"))))
+    // Both handlers judge the parameters before they look at most of their paths, so a path they
+    // do not serve must not get that far: it would be refused instead of reported as unknown.
+    if (isGroupFilesPath(path))
         return routeGroupFiles(path, me, params, request);
-    if (path.endsWith(QLatin1String("AutoResponse"))
-        || path == QLatin1String("/tessel/getAutoResponseList"))
+    if (isAutoReplyPath(path))
         return routeAutoReply(path, me, params);
     if (path.endsWith(QLatin1String("QuickResponse"))
         || path == QLatin1String("/tessel/getQuickResponseList"))
@@ -807,8 +829,7 @@
         _store->removeGroupFile(fileId, groupId);
         return ok();
     }
-    // An unknown path gets here, and so to a 404, only if it names a group of the caller and a
-    // file in it; otherwise one of the refusals above answers first.
+    // Not reached while isGroupFilesPath and the branches above agree.
     return {};
 }
 
@@ -897,8 +918,7 @@
             {QStringLiteral("vip_level"), setting.vipLevel},
         }));
     }
-    // Reached by any other path ending in "AutoResponse", provided the request names the signed-in
-    // user; otherwise the refusal at the top comes first.
+    // Not reached while isAutoReplyPath and the branches above agree.
     return {};
 }
 
